Whether DrgFreeDragtransfer accepts a DRAGTRANSFER block depends on what its cb field holds, although the programs exchanging the block may write that field. A receiver that clears its block before filling it in gets FALSE when it frees it, and a block allocated alone then stays allocated for good. Freeing should depend on which blocks were handed out and not yet freed, whatever their fields contain. A second free, or a pointer into the middle of a block, should give FALSE. Freeing a large allocation block by block should not slow down as it proceeds. cb should still be set on allocation and read 0 after a free.

DrgFreeDragtransfer takes its knowledge from two places. The map liveTransfers holds the first block of each allocation and the number of blocks allocated, and nothing else. Whether a particular block has been freed is read from the block's own cb, where a nonzero value means that it is still in use. DrgAllocDragtransfer sets cb to sizeof(DRAGTRANSFER) with exactly that second meaning in mind, and its comment says so.

The weakness is that cb is an ordinary field of a structure that source and target pass to each other and fill in. Clearing a structure before setting its fields is common practice, and a receiver that does so without restoring cb has, without knowing it, marked the block as freed. The opposite can happen too: a late write to cb makes a freed block look as if it were in use again.

A single block shows the first case. DrgAllocDragtransfer(1) gives t with cb equal to sizeof(DRAGTRANSFER), and the receiver sets the whole block to zero. DrgFreeDragtransfer(t) then finds the address inside the allocation, but pdxfer->cb == 0 makes the loop continue, no other allocation matches, and the call returns FALSE. The map entry and the memory remain, and repeating the call gives the same answer. With the state kept elsewhere, the same call finds block 0 in use, returns TRUE and releases the memory.

With two blocks, suppose that t[0] is freed and someone then writes a nonzero value to t[0].cb. Today a second free of t[0] returns TRUE again, because cb is the only evidence. As long as that value stands, freeing t[1] does not release the memory either, since the scan still finds a nonzero cb. Under the new lines the second free of t[0] returns FALSE whatever cb holds, and freeing t[1] brings the count from 1 to 0 and releases the allocation.

The scan also has a cost. After each free the loop runs from first[0] until it meets a nonzero cb. When blocks are freed from first to last, each call therefore walks over all the blocks freed before it. DrgAllocDragtransfer accepts up to 0xffff blocks, and freeing that many in order means roughly two billion reads of cb. All of them happen while infoMutex is held, and that mutex also guards the DRAGINFO map.

So I keep a small record per allocation, outside the blocks: one in-use bit per block and the number of blocks still in use. The bit answers whether this block may be freed, and the number answers whether the memory can go. Neither can be changed by writing to a block, and neither needs a scan. For the largest allocation the bits of a std::vector<bool> take about 8 KB, which is small beside the blocks themselves.

A counter alone would not be enough. It would know when the last block goes, but it could not tell a second free of block 0 from a first free of block 1, and the present code does refuse a repeated free while cb stays 0. Moving the mark to another field of DRAGTRANSFER would only repeat the problem, because the other fields are just as open to the programs. One map entry per block would work, but it would need up to 65535 nodes where one record is enough.

The lookup can improve at the same time. The present loop tests the live allocations one after another until one matches, although the map is already ordered by address. upper_bound gives the first allocation that begins after the pointer, so the one before it is the only allocation that can contain it. If upper_bound returns begin(), no allocation starts at or below the pointer, and the answer is FALSE. That covers a null pointer too, which the present range test also refuses.

Once the allocation is known, the byte offset from its first block gives the index by division. The remainder has to be zero, and this is a change that a caller could notice. Today an address 4 bytes into block 0 passes the range test, the value of hwndClient is read as if it were cb, and if it is nonzero the call clears it and returns TRUE, since block 0 still has its real cb. With the new check the call returns FALSE and writes nothing. A correct caller passes the address of a block, so it sees no difference.

I keep the visible values of cb. DrgAllocDragtransfer still stores sizeof(DRAGTRANSFER) in every block, since a receiver may want the size, and a successful free still sets cb to 0. Other code may look at that zero in a freed block whose neighbours live, and preserving it costs one assignment. The comments have to say that the field no longer decides anything, otherwise the next reader will rely on it again.

The order at the end of the last free matters. The entry must leave the map before the memory is released, because a new allocation on another thread may get the same address at once and must not meet the old entry. The present code does both under the lock. I erase the entry under the lock and call std::free after the lock is dropped, so the order still holds and other threads wait less. It also means that try_emplace in DrgAllocDragtransfer always meets a free key.

Building the record allocates memory, so the insertion can throw std::bad_alloc. The present insertion into the map can do that as well, because it allocates a node. I leave this as it is, since handling exhausted memory there is a separate question. The range check on cdxfer and the nullptr on a failed calloc are not affected.

DragInfoTest already expects the first free of t[0] to return TRUE and the second to return FALSE, and both must hold. New tests should clear a single block with memset and expect TRUE from the first free, and write a nonzero cb into a freed block and expect FALSE from another free while its neighbour lives. They should also free three blocks in the order 0, 2, 1 with TRUE each time, and pass an address inside a block, expecting FALSE and unchanged fields. Timing does not need a test, as the absence of the scan is plain from the code.

@@ -1,23 +1,52 @@
 // DRAGINFO blocks and their items: allocation with use counts shared by
-// source and targets, item copies, and the DRAGTRANSFER blocks.
+// source and targets, item copies, and the DRAGTRANSFER blocks, whose state is
+// recorded outside the blocks themselves.
 #include "os2/pmdrag.h"
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 std::mutex infoMutex;                        // guards the two maps
 std::map<PDRAGINFO, int> liveInfos;          // DRAGINFO -> uses
-// The count is the number of blocks allocated, not the number still in use; DrgFreeDragtransfer
-// needs it to find where the allocation ends.
-std::map<PDRAGTRANSFER, ULONG> liveTransfers;  // first block -> count
+
+// What is known of one DrgAllocDragtransfer allocation. It is kept apart from the blocks, because
+// source and target fill those in and may overwrite any field, cb included.
+struct TransferRecord {
+    // One entry per block allocated, true until the block is freed. The size stays the same, so it
+    // also tells where the allocation ends.
+    std::vector<bool> inUse;
+    ULONG remaining;  // number of true entries; the memory goes when it reaches 0
+
+    explicit TransferRecord(ULONG count) : inUse(count, true), remaining(count) {}
+};
+
+// The order by address matters: the allocation around a block is the last one that begins at or
+// before it.
+using TransferMap = std::map<PDRAGTRANSFER, TransferRecord>;
+TransferMap liveTransfers;  // first block -> record
 
 bool IsLive(PDRAGINFO p) {
     std::lock_guard g(infoMutex);
     return p && liveInfos.count(p);
+}
+
+// Finds the allocation that pdxfer belongs to and sets index to the number of the block in it;
+// end() when pdxfer is not the start of a block. The caller holds infoMutex. Only addresses are
+// compared and no block is read, so any pointer may be asked about.
+TransferMap::iterator FindTransferBlock(PDRAGTRANSFER pdxfer, size_t& index) {
+    auto it = liveTransfers.upper_bound(pdxfer);
+    if (it == liveTransfers.begin()) return liveTransfers.end();
+    --it;
+    size_t offset = reinterpret_cast<uintptr_t>(pdxfer) - reinterpret_cast<uintptr_t>(it->first);
+    index = offset / sizeof(DRAGTRANSFER);
+    // A remainder means a pointer into the middle of a block.
+    if (offset % sizeof(DRAGTRANSFER) != 0 || index >= it->second.inUse.size()) return liveTransfers.end();
+    return it;
 }
 
 }  // namespace
@@ -106,35 +135,36 @@
     if (cdxfer == 0 || cdxfer > 0xffff) return nullptr;
     auto* p = static_cast<PDRAGTRANSFER>(std::calloc(cdxfer, sizeof(DRAGTRANSFER)));
     if (!p) return nullptr;
-    // A nonzero cb also marks a block as not yet freed, which DrgFreeDragtransfer relies on.
+    // cb only tells the size to whoever receives the block; DrgFreeDragtransfer goes by the record.
     for (ULONG i = 0; i < cdxfer; ++i) p[i].cb = sizeof(DRAGTRANSFER);
     std::lock_guard g(infoMutex);
-    liveTransfers[p] = cdxfer;
+    liveTransfers.try_emplace(p, cdxfer);
     return p;
 }
 
-// Each block of an allocation is freed by its own receiver; the memory goes
-// with the last one.
+// Each block of an allocation is freed by its own receiver, in any order; the
+// memory goes with the last one. FALSE for a block already freed and for a
+// pointer that is not the start of a block.
 BOOL APIENTRY DrgFreeDragtransfer(PDRAGTRANSFER pdxfer) {
-    std::lock_guard g(infoMutex);
-    for (auto it = liveTransfers.begin(); it != liveTransfers.end(); ++it) {
-        PDRAGTRANSFER first = it->first;
-        auto at = reinterpret_cast<uintptr_t>(pdxfer), begin = reinterpret_cast<uintptr_t>(first);
-        // The pointer may be to a block in the middle of an allocation, so it is matched by
-        // address range. The range is tested before cb is read, so an address outside the
-        // allocation is not dereferenced here. A block already freed has cb 0 and is refused while
-        // its neighbours live.
-        if (at < begin || at >= begin + it->second * sizeof(DRAGTRANSFER) || pdxfer->cb == 0) continue;
-        pdxfer->cb = 0;  // this block is freed
-        for (ULONG i = 0; i < it->second; ++i)
-            if (first[i].cb) return TRUE;
-        liveTransfers.erase(it);
+    PDRAGTRANSFER first = nullptr;
+    {
+        std::lock_guard g(infoMutex);
+        size_t index = 0;
+        auto it = FindTransferBlock(pdxfer, index);
+        if (it == liveTransfers.end()) return FALSE;
+        TransferRecord& record = it->second;
+        if (!record.inUse[index]) return FALSE;
+        record.inUse[index] = false;
+        pdxfer->cb = 0;  // a freed block reads as empty while its neighbours live
+        if (--record.remaining > 0) return TRUE;
         // The memory starts at the first block, whichever was freed last: with three blocks freed
         // in the order 0, 2, 1, the third call gets here with pdxfer at block 1.
-        std::free(first);
-        return TRUE;
+        first = it->first;
+        // The entry goes before the memory does, since a new allocation may get the same address.
+        liveTransfers.erase(it);
     }
-    return FALSE;
+    std::free(first);
+    return TRUE;
 }
 
 }  // extern "C"
